ScratchFolder deletes its directory as soon as it is destroyed, so the audio or SVG files behind a failing tool test are gone before anyone can look at them. Setting the environment variable VORBLEXTER_KEEP_SCRATCH to a non-empty value should leave the folders on disk and report where each one is.

The ScratchFolder destructor always calls the non-throwing remove_all on folder, so whatever a test writes there disappears when the object goes out of scope. The command tests write files such as out.wav, out.flac and map.svg into these folders. When a check on one of them fails, the quickest diagnosis is to listen to the file or open it. Today that means a breakpoint or a temporary change to the destructor.

I want this to be a choice made at run time, so an environment variable suits it: no test has to change and no rebuild is needed. I considered keeping a folder only when the current test has failed. However, if an exception escapes the test body, the destructor runs during unwinding, before GoogleTest records the failure, so exactly those folders would be lost. An explicit request covers that case too, and a test filter can limit the run to the test of interest.

With the variable unset, getenv returns null and the folder is removed as it is now. An empty value counts as unset, so a blank assignment in a script does not switch the option on. Any other value does, including "0", which is why the comment says non-empty. For a folder at /tmp/example holding out.wav, the present destructor deletes both whatever the environment says. With VORBLEXTER_KEEP_SCRATCH=1, both remain and "kept scratch folder: /tmp/example" goes to standard error. Without that line the folder would be hard to find among other temporary directories.

The destructor must still not throw. getenv does not throw, and std::cerr reports stream errors through its state by default. I print folder.c_str() so that no string is built there. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the folder is gone when the variable is unset or empty, and that it survives with its contents when the variable is "1". Such a test has to restore the variable and delete the kept folder itself.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -54,8 +56,24 @@
     std::filesystem::create_directories(folder);
 }
 
+namespace {
+
+// Whether the environment asks for scratch folders to stay on disk, so that what a test wrote can
+// be inspected afterwards. Any non-empty value counts as a yes.
+bool keepScratchFolders()
+{
+    const char* value = std::getenv("VORBLEXTER_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder()
 {
+    if (keepScratchFolders()) {
+        std::cerr << "kept scratch folder: " << folder.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The non-throwing overload keeps a failed removal from escaping the destructor.
     std::filesystem::remove_all(folder, ignored);
